The program covers locals that live on the stack inside repeated code, but no function takes more arguments than the calling convention passes in registers. A rewrite that gets the offset of a caller's stack word wrong would therefore go unnoticed here. Please cover functions that read, and also modify, arguments passed on the stack: in repeated bodies, next to locals in the same frame, through recursion, and with the same argument setup repeated at several calls. Their values should land in unused result slots. The existing slots and the final 0xBEEF marker should keep their values and meaning.

The comment at the top lists what the program exercises, and its last item is SP-relative locals in repeated code. Locals are only half of what code addresses through SP. The other half is arguments that do not fit in registers: the caller puts them on the stack, and the callee finds them above its return address. The list does not mention that case, and stack_mix_b and stack_mix_c take just two parameters.

The difference matters because of what Trimwise does with repeated code. When a repeated stretch becomes a call, the extra return address moves SP down by one word while the stretch runs, so each SP-relative offset inside it has to be corrected. An incoming argument needs the same correction as a local, but it sits beyond the saved registers and the function's own return address. A rewriter that reasons about the frame could plausibly treat the two differently, and locals alone would not reveal that.

I want functions with six uint16_t parameters. I take the calling convention to hand over the first four words in registers, which leaves the fifth and sixth on the stack; that assumption should be checked against the ABI of the target. I name the last two e and f and declare them volatile. Without the qualifier, the compiler could load each word once into a register and work there, which would leave hardly any SP-relative accesses to repeat. Qualifying a parameter does not change its type for callers.

The first group is stack_args_a, stack_args_b and stack_args_c, which share the STACK_ARGS macro and differ only in the constant added at the end. That follows the pattern the stack_mix functions already use, where the comment says the three bodies are the same up to the last step. The body also writes to e and f, so stores to the caller's words are covered as well as loads. With arguments 1, 2, 3, 4, 5, 6, s starts at 8, e becomes 8 and f becomes 2. Then s rotates to 16 and turns into 26, f ends at 28 and e at 20. The three functions return 19, 20 and 21.

The second group, frame_mix_a and frame_mix_b, puts a volatile array of three words in the same frame as the stack arguments. Each body then mixes small offsets to locals with larger offsets to arguments. For 1, 2, 3, 4, 5, 6, the array ends as 10, 13 and 17, whose exclusive or is 22, so frame_mix_a returns 23 and frame_mix_b returns 24. Suppose one read of f, the one in b + f, were a word off and fetched e instead. The second element would start at 7 rather than 8, and frame_mix_a would return 26. The final value exposes such a slip.

Recursion is the third case, in nest_args. Each level sets up two new stack words for the next level, and it reads its own e and depth again after the inner call returns. This catches a frame left unbalanced by a shared sequence, because the outer level would then look in the wrong place. The recursion ends when depth is 0, where the result is simply the exclusive or of the other five arguments; for 1, 2, 3, 4, 5 that is 1. I start it at depth 4, which gives five nested frames and keeps the stack use modest on a small device.

One detail of nest_args needs care. depth is volatile, and the inner call needs it for both a + depth and depth - 1. Two unsequenced volatile reads of one object in an argument list are undefined behaviour, so I copy it into left first and use left for the test and for both arguments. In STACK_ARGS and FRAME_MIX, each expression reads e and f at most once, so the issue does not arise there.

The caller's side deserves coverage too, because storing outgoing words is also SP-relative or push-based code. call_with_stack_args passes the same six expressions to the three stack_args functions and stores the results through out, in the same way as checksum_block. The argument setup is thus repeated around three different calls in one function. If Trimwise shared that setup naively, the outgoing words would end up under the wrong return address, and the callees would read something else.

I considered reaching these functions through a table of pointers, but a six-argument signature does not fit op_fn, and a second table would bring in a section name that the rest of the build may not treat the same way. Direct calls keep the new cases about the stack alone. I also leave raise_irq out of them, since another interrupt would change irq_count and irq_seen after main has copied them into slots 9 and 10.

For the results, main goes from slot 10 straight to slot 12, where the checksum_block loop begins, so slot 11 is free for nest_args. The other new values go after slot 36: two calls of call_with_stack_args fill slots 37 to 42, and the frame_mix functions fill 43 and 44. These indices fit the existing array of 48 words, so it does not need to grow, and anything that reads it by size keeps working. Today main does not store to slot 11 or go past slot 36 before the marker.

The order in main matters in one respect. The store of 0xBEEF into slot 31 is the last one before return, and it probably tells the tests that the program ran to the end. The new calls therefore come before it. Most of their arguments are read back from results, which is volatile, so the compiler cannot work the answers out in advance and reduce the calls to constants.

A test should pin down that slots 11 and 37 to 44 match between the compressed program and the uncompressed one, as the top comment already promises for each result. If the tests compare the whole array, they probably cover the new slots without any change; if they go through a list of indices, that list needs extending, which I still have to check. The top comment also has to name the new cases, because it serves as the summary of what this program covers.

@@ -2,8 +2,10 @@
  * functions, loops whose bodies become calls, functions nothing calls,
  * an interrupt handler entered through its vector, a function-pointer
  * table, a callback taken from it, pushes and pops of saved registers,
- * SP-relative locals in repeated code. Every result lands in RAM (bss),
- * where the tests compare it with the uncompressed program's. */
+ * SP-relative locals in repeated code, arguments passed on the stack (in
+ * repeated code, beside locals, through recursion and at repeated calls).
+ * Every result lands in RAM (bss), where the tests compare it with the
+ * uncompressed program's. */
 #include <stdint.h>
 
 void raise_irq(void);
@@ -53,6 +55,17 @@
     return e ^ f ^ g ^ h;
 }
 
+/* Recursion with stack arguments: each level hands two fresh stack words to
+ * the next one, and reads its own again once the inner call is back. */
+__attribute__((noinline)) uint16_t nest_args(uint16_t a, uint16_t b, uint16_t c, uint16_t d,
+                                             volatile uint16_t e, volatile uint16_t depth) {
+    uint16_t left = depth;
+    if (left == 0) return (uint16_t)(a ^ b ^ c ^ d ^ e);
+    uint16_t inner = nest_args(b, c, d, e, (uint16_t)(a + left), (uint16_t)(left - 1));
+    MIX(inner, d);
+    return (uint16_t)(inner + (e ^ depth));
+}
+
 /* SP-relative locals in repeated code: the three bodies are the same up to
  * the last step, so the same stretch repeats in each. */
 #define STACK_MIX(n)                                                 \
@@ -63,6 +76,35 @@
 __attribute__((noinline)) uint16_t stack_mix_a(uint16_t x, uint16_t y) { STACK_MIX(1) }
 __attribute__((noinline)) uint16_t stack_mix_b(uint16_t x, uint16_t y) { STACK_MIX(2) }
 __attribute__((noinline)) uint16_t stack_mix_c(uint16_t x, uint16_t y) { STACK_MIX(3) }
+
+/* Arguments passed on the stack: six words are more than the argument
+ * registers hold, so the last ones lie above the return address. The bodies
+ * are the same up to the last step; volatile keeps the accesses to the
+ * caller's words in memory, so they repeat in each. */
+#define STACK_ARGS(n)                                                \
+    uint16_t s = (uint16_t)((a ^ e) + (b ^ f));                      \
+    e += c; f ^= d;                                                  \
+    s = (uint16_t)((s << 1) | (s >> 15));                            \
+    s ^= (uint16_t)(e + f);                                          \
+    f += s; e ^= f;                                                  \
+    return (uint16_t)((s ^ e ^ f) + (n));
+__attribute__((noinline)) uint16_t stack_args_a(uint16_t a, uint16_t b, uint16_t c, uint16_t d,
+                                                volatile uint16_t e, volatile uint16_t f) { STACK_ARGS(1) }
+__attribute__((noinline)) uint16_t stack_args_b(uint16_t a, uint16_t b, uint16_t c, uint16_t d,
+                                                volatile uint16_t e, volatile uint16_t f) { STACK_ARGS(2) }
+__attribute__((noinline)) uint16_t stack_args_c(uint16_t a, uint16_t b, uint16_t c, uint16_t d,
+                                                volatile uint16_t e, volatile uint16_t f) { STACK_ARGS(3) }
+
+/* Locals and stack arguments in one frame, both reached from the same SP. */
+#define FRAME_MIX(n)                                                 \
+    volatile uint16_t t[3];                                          \
+    t[0] = a ^ e; t[1] = b + f; t[2] = c ^ d;                        \
+    t[0] += f; t[1] ^= e; t[2] += t[0];                              \
+    return (uint16_t)((t[0] ^ t[1] ^ t[2]) + (n));
+__attribute__((noinline)) uint16_t frame_mix_a(uint16_t a, uint16_t b, uint16_t c, uint16_t d,
+                                               volatile uint16_t e, volatile uint16_t f) { FRAME_MIX(1) }
+__attribute__((noinline)) uint16_t frame_mix_b(uint16_t a, uint16_t b, uint16_t c, uint16_t d,
+                                               volatile uint16_t e, volatile uint16_t f) { FRAME_MIX(2) }
 
 uint16_t probe_entry(uint16_t x);
 extern volatile uint16_t probe_result;
@@ -96,6 +138,14 @@
     out[2] = a ^ b;
 }
 
+/* The caller's side of stack arguments: the same setup before each call. */
+__attribute__((noinline)) void call_with_stack_args(volatile uint16_t* out, uint16_t x) {
+    uint16_t y = (uint16_t)(x ^ 0x3C3C);
+    out[0] = stack_args_a(x, y, 3, 4, (uint16_t)(x + 5), (uint16_t)(y + 6));
+    out[1] = stack_args_b(x, y, 3, 4, (uint16_t)(x + 5), (uint16_t)(y + 6));
+    out[2] = stack_args_c(x, y, 3, 4, (uint16_t)(x + 5), (uint16_t)(y + 6));
+}
+
 int main(void) {
     uint16_t k = seed;
     results[0] = mix_a(k, 3);
@@ -109,6 +159,7 @@
     raise_irq();
     results[9] = irq_count;
     results[10] = irq_seen;
+    results[11] = nest_args(k, results[0], results[1], results[2], results[3], 4);
     for (uint16_t i = 0; i < 6; ++i) checksum_block(&results[12 + 3 * i], (uint16_t)(k + i));
     results[30] = mix_a(results[12], results[29]);
     results[32] = stack_mix_a(k, 9);
@@ -116,6 +167,12 @@
     results[34] = stack_mix_c(results[33], k);
     results[35] = probe_entry(k);
     results[36] = probe_result;
+    /* Slots 37 to 42: three for each call. */
+    call_with_stack_args(&results[37], k);
+    call_with_stack_args(&results[40], results[34]);
+    results[43] = frame_mix_a(k, results[37], results[38], results[39], results[40], results[41]);
+    results[44] = frame_mix_b(k, results[38], results[39], results[40], results[41], results[42]);
+    /* Last of all: the marker follows every other result. */
     results[31] = 0xBEEF;
     return 0;
 }
